The calls that build the many-point fonts describe their points with two bare booleans, as in `ManyPointGlyphs(false, true, ...)`. Nothing at the call says which value puts the points on the curve and which gives each point an x byte, and swapping the two still compiles while building quite a different font. Make each of these calls say in words what kind of points it asks for, and keep that meaning readable down to where a single glyph is written. The fonts, case names and expected outcomes must stay exactly as they are.

`ManyPointGlyphs` and `RepeatedPointGlyph` both take `bool onCurve, bool xBytes` side by side. Four calls to `ManyPointGlyphs` fill them with literals: two in `CostlyFonts` and two in `PointBudgetFonts`. Together those calls use all four combinations of true and false, so no habitual pair exists that a reader could learn. To check that a case matches its name, I have to go back to the signature and count positions.

The two flags also matter a lot. `xBytes` does more than write an x byte for each point: `ManyPointGlyphs` also uses it to choose between `kMostPointsWithBytes` and `kMostPoints`. `onCurve` decides whether `kOnCurve` goes into the flag byte, and the comment in `PointBudgetFonts` says that points on the curve keep the cost of each point low. If someone swaps the two values, the compiler accepts the call and the font has different points, a different number of them per glyph and a different size per glyph.

A swap is easiest to miss in `CostlyFonts`. Those cases are wrapped in `Survives`, which accepts either a conversion or one of the filter's own error messages. A font built from swapped flags would therefore probably still pass, under a name that no longer describes it. The readable call is the main protection there, because the expected outcome is deliberately loose.

I put the two booleans into a small struct, `PointKind`, with members `onCurve` and `xBytes`, and have both functions take it. The calls then read `{.onCurve = false, .xBytes = true}`. The table helpers that these fixtures use are already called this way, for example `MaxpTable({.numGlyphs = ...})`, so the form is familiar and the language version already allows it. Designated initializers must also follow declaration order, so a call that names the members in the wrong order is an error and cannot silently mean something else. Two enum classes would name the values as well, but they would need two types and a comparison wherever the flags are tested. Comments beside the arguments would be smaller still, but nothing checks them.

I leave `size` and `count` as ordinary parameters. The calls pass them as named constants or as a named constant plus or minus a number, such as `8 + kNineMillion`, so they already say what they are. Putting them into the struct would also mix the description of a point with the limits of a whole font, and `RepeatedPointGlyph` has no use for those limits. For the same reason the number of points stays a separate argument, and `ManyPointGlyphs` still derives it from `xBytes`. A caller then cannot ask for points with bytes and forget the lower point count that goes with them.

Take the case "16 MB of points, one byte each". Today it passes `false, true`. The flag byte gets `kXShort` but not `kOnCurve`, each glyph has `kMostPointsWithBytes` points, and the loop over `points` writes one x byte for each. With `{.onCurve = false, .xBytes = true}`, the same two tests read `kind.xBytes` and `kind.onCurve`, and the bytes are identical. If the values are swapped today, the call becomes `true, false` and yields on-curve glyphs of `kMostPoints` points with no x bytes. In the named form, that mistake has to be written out as `.onCurve = true, .xBytes = false`, directly below a case name that promises one byte per point.

The case "points that take no bytes" goes through the other branch. For 5000 points the flag loop runs 20 times: 19 runs of 256 points and a last run of 136, whose repeat count is 135. With the 14 bytes before the flags, that makes the 54 bytes that the comment on `RepeatedPointGlyph` states. None of this arithmetic depends on how the booleans arrive, so the comment stays true and only has to refer to the kind of point.

Both members default to false, which describes off-curve points on the origin, but I spell out both at all four calls because the contrast between the cases is what a reader looks for. No new case is needed. The existing ones pin what matters: `PointBudgetFonts` still expects a conversion for the points with bytes and `kTooBig` for those without. Both functions stay local helpers, and the two generators keep their signatures, so other code that runs them has nothing to adapt.

@@ -19,18 +19,26 @@
 constexpr std::uint8_t kSameXY = 0x10 | 0x20;  // no x or y bytes (with kXShort: x positive)
 constexpr std::uint16_t kMoreComponents = 0x0020;
 
+// What every point of a repeated-point glyph is like. Calls name both
+// members, so that each case shows which points it is made of.
+struct PointKind {
+  bool onCurve = false;
+  bool xBytes = false;  // an x byte for each point; without it the point takes no bytes
+};
+
 // One contour of `points` points whose flags are repeat runs. Without
-// `xBytes` every point lies on the origin and the glyph takes 54 bytes;
-// with it each point has an x byte of its own.
-Bytes RepeatedPointGlyph(std::uint16_t points, bool onCurve, bool xBytes) {
+// `kind.xBytes` every point lies on the origin and 5000 of them make a
+// glyph of 54 bytes; with it each point has an x byte of its own.
+Bytes RepeatedPointGlyph(std::uint16_t points, PointKind kind) {
   BeWriter w;
   w.S16(1).S16(0).S16(0).S16(250).S16(0);         // numberOfContours, bounding box
   w.U16(static_cast<std::uint16_t>(points - 1));  // endPtsOfContours
   w.U16(0);                                       // instructionLength
-  const auto flag = static_cast<std::uint8_t>(kSameXY | (xBytes ? kXShort : 0) | (onCurve ? kOnCurve : 0));
+  const auto flag =
+      static_cast<std::uint8_t>(kSameXY | (kind.xBytes ? kXShort : 0) | (kind.onCurve ? kOnCurve : 0));
   for (int left = points; left > 0; left -= 256)
     w.U8(flag | kRepeat).U8(static_cast<std::uint8_t>(std::min(left, 256) - 1));  // flags
-  if (xBytes) {
+  if (kind.xBytes) {
     for (std::uint16_t i = 0; i < points; ++i) w.U8(static_cast<std::uint8_t>(i * 7 % 250));  // xCoordinates
   }
   return w.Take();
@@ -46,11 +54,11 @@
   return font.Build();
 }
 
-// As many glyphs of that kind as fit in `size` bytes (65535 at most), or
-// `count` of them.
-Bytes ManyPointGlyphs(bool onCurve, bool xBytes, std::size_t size, std::size_t count = kMostGlyphs) {
+// As many glyphs with points of that kind as fit in `size` bytes (65535 at
+// most), or `count` of them.
+Bytes ManyPointGlyphs(PointKind kind, std::size_t size, std::size_t count = kMostGlyphs) {
   std::vector<Bytes> glyphs = GoodGlyphs();
-  const Bytes glyph = RepeatedPointGlyph(xBytes ? kMostPointsWithBytes : kMostPoints, onCurve, xBytes);
+  const Bytes glyph = RepeatedPointGlyph(kind.xBytes ? kMostPointsWithBytes : kMostPoints, kind);
   while (glyphs.size() < count && (glyphs.size() + 1) * glyph.size() < size) glyphs.push_back(glyph);
   return WithManyGlyphs(glyphs);
 }
@@ -84,10 +92,10 @@
 
 std::vector<HostileCase> CostlyFonts() {
   std::vector<HostileCase> cases;
-  cases.push_back(
-      Costly(Survives("65535 glyphs of 5000 points on one spot", ManyPointGlyphs(false, false, kSixteenMegabytes))));
-  cases.push_back(
-      Costly(Survives("16 MB of points, one byte each", ManyPointGlyphs(false, true, kSixteenMegabytes - 65536))));
+  cases.push_back(Costly(Survives("65535 glyphs of 5000 points on one spot",
+                                  ManyPointGlyphs({.onCurve = false, .xBytes = false}, kSixteenMegabytes))));
+  cases.push_back(Costly(Survives("16 MB of points, one byte each",
+                                  ManyPointGlyphs({.onCurve = false, .xBytes = true}, kSixteenMegabytes - 65536))));
   cases.push_back(Survives("a composite of millions of records", MillionsOfComponents()));
   std::uint32_t seed = 10;
   for (const char* tag : {"cmap", "name", "post", "kern", "hmtx", "loca", "glyf", "OS/2"})
@@ -103,8 +111,10 @@
   // budget their few bytes of glyf data buy.
   constexpr std::size_t kNineMillion = 2250;  // glyphs of 4000 points of a byte each
   constexpr std::size_t kNoBytes = 1700;      // glyphs of 54 bytes and 5000 points: 8.5 million
-  return {Converts("9 million points of a byte each", ManyPointGlyphs(true, true, kSixteenMegabytes, 8 + kNineMillion)),
-          Fails("points that take no bytes", ManyPointGlyphs(true, false, kSixteenMegabytes, 8 + kNoBytes), kTooBig)};
+  return {Converts("9 million points of a byte each",
+                   ManyPointGlyphs({.onCurve = true, .xBytes = true}, kSixteenMegabytes, 8 + kNineMillion)),
+          Fails("points that take no bytes",
+                ManyPointGlyphs({.onCurve = true, .xBytes = false}, kSixteenMegabytes, 8 + kNoBytes), kTooBig)};
 }
 
 }  // namespace vez::test
